When the clipboard picture cannot be written completely to its temporary file, for example because the disk is full, the insert-image dialog can still treat a cut-off file as good and show its full size. When it does notice the failure, it leaves the partial file behind in the work folder. An incomplete file should count as no picture, and the dialog should try to delete it.

After encoding, `BuildPreview` stores the result of `UniqueWorkFileName` in `tempFile_`, writes `bytes` through a `std::ofstream` and checks `!out` straight after `write`. That check comes too early. An output stream may keep a small block in its buffer until it is closed, and here closing happens in the destructor at the end of the `if (ok)` block, where a failure is dropped silently. The second fault is in the failure path: it clears `tempFile_` without deleting anything, so the only record of the partial file's name is lost. The dialog's normal clean-up works from `tempFile_`, so it probably never finds that file again.

Take a 600-byte GIF and a disk with no room left. If the 600 bytes fit in the stream's buffer, `write` succeeds, `!out` is false and `tempFile_` keeps the name of a file that ends up empty or short. `to_` then shows 600, and the dialog goes on as if it had a picture. Now take a 200000-byte JPEG that fails part of the way through. The failure is seen at once and `to_` is empty, but whatever reached the disk stays in the work folder. With the new code both cases end the same way: `tempFile_` is empty, `to_` is empty and the partial file is deleted.

I put the writing into a small file-local function, `WriteWholeFile`, which calls `close()` before it tests the stream. A `flush()` would also push the buffer out, but `close()` additionally reports an error from closing the file, and the file should be closed before it is deleted anyway, because some platforms refuse to remove an open one. A failed `write` leaves its error state set through a later `close()`, so a single test at the end covers opening, writing and closing.

`BuildPreview` now assigns `tempFile_` only once the file is complete, instead of assigning it first and taking it back on failure. This relies on `tempFile_` being empty when the block is reached. The existing case where encoding fails already depends on that, since `to_` is chosen by `tempFile_.empty()`. If the file could not be opened at all, `fs::remove` probably finds nothing to delete, and the `error_code` overload keeps that quiet. A deletion that fails is ignored as well, because the dialog has no better answer to it. A successful write gives the same name, bytes and size text as before.

A test should pin down the ordinary case first: the number in `ToSizeText()` equals the size on disk of the file named by `TempFile()`. For the failure, a test could lower the process's file size limit below the encoded size, with the limit signal ignored, and then expect an empty `TempFile()`, an empty `ToSizeText()`, `FormOk()` returning false and no `tmpclip` file left in the work folder. It is worth running that with both a very small picture and a larger one, since only the small one is likely to stay in the buffer until the file is closed.

@@ -26,6 +26,23 @@
 namespace vellum {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes bytes to a new file; false when they did not all reach it. The stream may hold a small picture
+// in its buffer until it is closed, so the outcome is known only after close. What a failed write left
+// behind is deleted here, as the caller keeps no name for it.
+bool WriteWholeFile(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(fileName, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(fileName, ec);
+  return false;
+}
+
+}  // namespace
 
 // Turns the clipboard's bitmap into an image object of the document. FormShow reads the clipboard
 // once into clip_; BuildPreview then encodes clip_ in the chosen format to a temporary file, shows
@@ -175,10 +192,11 @@
     ok = EncodeJpeg(clip_, quality_->Value(), bytes);
   }
   if (ok) {
-    tempFile_ = doc_.UniqueWorkFileName(gif ? "tmpclip.gif" : png ? "tmpclip.png" : "tmpclip.jpg");
-    std::ofstream out(tempFile_, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) tempFile_.clear();
+    // tempFile_ names only a file that was written whole; after a failure it stays empty, which means
+    // there is nothing to take.
+    const std::string fileName =
+        doc_.UniqueWorkFileName(gif ? "tmpclip.gif" : png ? "tmpclip.png" : "tmpclip.jpg");
+    if (WriteWholeFile(fileName, bytes)) tempFile_ = fileName;
   }
   QApplication::restoreOverrideCursor();
   // The "From" figure counts two bytes for each pixel, so 640 by 480 shows 614400. The product is
